The batch print tests do not check what the printer receives. The fixture notes calls to its printing function and merges repeated ones, so a run asked for three copies passes even if each document is sent once. A print that fails draws nothing first, so nothing shows that a started page is dropped. Please have these tests judge printing by the documents the printer was sent, in order and once per send. Also cover copies asked for in the register's print dialog, a printer that makes the copies itself, and a failure in a later copy.

The fixture learns about printing from wydrukowane_, which the registered printing function fills itself. That function receives a PrintSurface but leaves the parameter unnamed and draws nothing on it. What the tests call printed is therefore only that the function was called and did not flag an error. Whether a document ever left for the printer is not checked.

The second weakness is the merging. The function adds biezacy_ only when it differs from the last entry. That is reasonable for a sheet that carries the same form several times, because the dispatcher calls the printing class once per copy on the sheet. But it also hides the repetition that przebiegi asks for, since two sends of one document in a row look the same as two forms on one sheet.

The copies test shows the effect. Say the two transfers have numbers 1 and 2 and the last argument is 3. The test expects a result of 2, the preparations 1 and 2, and two stored rows. A run that ignored the 3 and sent each document once would give exactly these values. The list wydrukowane_ would not help either, because it would hold {0, 1} and {0, 2} for one copy and for three.

The printer in the fixture can already answer the question. Its surface is a RecordingSurface, which moves what was drawn into documents() at EndDoc and forgets it at KillDoc. If the printing function draws something that identifies the document, the sent documents can be read back from there. The dispatcher then decides what counts as printed, as it does in the program.

So I let the function print the kind and the number, for example "0/1", and add a helper wyslane() that turns each sent document back into a Dok. Inside one sent document a mark counts once, which keeps the tolerance for several forms on a sheet. Between sent documents nothing is merged. For the example above, wyslane() has to give {0, 1} three times and then {0, 2} three times, while a run that ignored the 3 would give two entries and fail.

A simpler option would be to drop the merging and count calls of the printing function. I reject it because the number of calls per send depends on the sheet layout, so the expected numbers would rest on print settings that these tests do not care about. It would also still count a page that the dispatcher later throws away. Reading documents() avoids both problems.

The failing print gets stricter along the way. Today the function flags the error and returns before anything is drawn, so there is no begun page to lose. I draw the mark first and flag the error afterwards. The dispatcher promises to drop what a failed run drew, so the mark of the failing document must not turn up in documents(). If the dispatcher sent the page anyway, the comparison would show it.

In the test with three failure cases, the old check only says that the tax document is absent. With the whole list available I can state what is on paper. When storing fails, it is the transfer and the ZUS document, because that document was sent before its store threw. In the other two cases it is the transfer alone. Comparing the full list still rules out the tax document, so the old check is contained in the new one. The three cases share one fixture, so the surface has to be cleared between them, where wydrukowane_ is cleared now.

A failure in a later copy deserves its own test, because the document is then partly on paper. I add udane_wydruki_, the number of sends of wadliwy_ that succeed before its printing fails, with 0 as the default so that the other tests keep their meaning. The function compares it with the number of times the printer already received that document. That number does not change while one sheet is being drawn, so all forms on the sheet agree.

With three transfers, three copies and one good print of the middle document, the printer should hold the first transfer three times and the second once. The second and third must still be working copies, only the first is stored approved, and the message must name the second. I do not pin the return value there. BatchPrint.h says that the result is how many documents were printed, but it does not say how a document with one of three copies on paper counts.

The other way of making copies is a printer that does it itself. The fixture's printer refuses the copies count, so this path is not reached with it, and its class is final, so I cannot derive from it. A small DrukarkaZKopiami in the test file accepts the count and records it. With ObslugujeKopie set, kopie "3" and one pass, each document should be sent once and the printer should have been told 3. I only require that 3 is among the recorded counts, because the order or number of such calls is not the point of the test.

The register test goes through the real print dialog, so it is the right place to check that the copies box reaches the run. I put "2" into the box before print(). The fixture's printer does not make copies, so the dialog should hand the run two passes, and the first document must appear twice in wyslane(). Its approved row must still be stored only once, and the existing count after the run already says that. The second document fails at its first print because udane_wydruki_ stays 0, so it does not appear.

A few details need care. The comparison uses std::find and std::count, and the file includes the algorithm header already. Steps that are not text, or whose text does not split into two parts at the slash, are skipped, so a stray empty line from elsewhere cannot become a false document. For the one-element lists I write Dok explicitly, as the register test already does, which keeps the braces unambiguous.

Finally, the comments that describe wydrukowane_ have to follow, both at the head of the file and above the fixture, since the printing function now draws a mark and no longer notes anything. Nothing in the program itself changes. The tests depend on what the headers promise about sending, dropping and copies, so a failure would point to the run or the dispatcher breaking one of those promises.

@@ -4,7 +4,7 @@
  * PrintJob, sends the job to its printing class and, for a working copy, calls the job's store and
  * removes the copy. The fixture supplies its own functions for these steps and links them through
  * biezacy_, the document prepared last. One document can be made to fail at a chosen step, after
- * which the tests compare the tables, the prints noted in wydrukowane_ and the messages.
+ * which the tests compare the tables, the documents the printer was sent and the messages.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -47,9 +47,27 @@
 const char* const kKolumnyNazwy[] = {"dost_nazwa", "celkontozus", "identyfikacjazobowiazania"};
 const DocumentKind kRodzaje[] = {DocumentKind::Transfer, DocumentKind::Zus, DocumentKind::Tax};
 
+// A printer that makes the copies itself and notes every copies count it is given. The fixture's
+// Drukarka refuses the count, so a run on it has to send a document again for each copy.
+class DrukarkaZKopiami final : public PrintService {
+ public:
+  QStringList drukarki() const override { return {QStringLiteral("Testowa")}; }
+  void wybierz_drukarke(const QString&) override {}
+  bool ustaw_kopie(int ile) override {
+    kopie.push_back(ile);
+    return true;
+  }
+  bool ustaw_orientacje(bool) override { return true; }
+  PrintSurface& printer() override { return powierzchnia; }
+  void ustaw_strone(QWidget*) override {}
+
+  RecordingSurface powierzchnia;
+  std::vector<int> kopie;
+};
+
 // The entry screens of the three kinds stand in as functions: preparing a
-// document makes it the job of its kind, its printing class notes which
-// document went to paper, and storing after printing adds an approved row
+// document makes it the job of its kind, its printing class draws the kind
+// and number of the document, and storing after printing adds an approved row
 // named "Wydrukowany". One document can be made to fail at any step.
 class BatchPrintTest : public RegisterTest {
  protected:
@@ -57,17 +75,17 @@
     RegisterTest::SetUp();
     for (int k = 0; k <= static_cast<int>(PrintingClass::ReportPrint); ++k) {
       zarejestruj_klase_wydruku(static_cast<PrintingClass>(k),
-                                [this](const PrintJob&, const PrintCopy& kopia, PrintSurface&) {
-                                  // A failed print is flagged on the copy and not noted, so
-                                  // wydrukowane_ holds only documents that went to paper.
-                                  if (awaria_ == Awaria::Wydruk && biezacy_ == wadliwy_) {
+                                [this](const PrintJob&, const PrintCopy& kopia, PrintSurface& papier) {
+                                  // The mark that wyslane() reads back from the sent documents.
+                                  const QString znak =
+                                      QStringLiteral("%1/%2").arg(biezacy_.first).arg(biezacy_.second);
+                                  papier.Print(znak);
+                                  // The error is flagged after the drawing, so there is a begun
+                                  // page that must not reach the paper.
+                                  const std::vector<Dok> dotad = wyslane();
+                                  if (awaria_ == Awaria::Wydruk && biezacy_ == wadliwy_ &&
+                                      std::count(dotad.begin(), dotad.end(), wadliwy_) >= udane_wydruki_)
                                     oznacz_blad_wydruku(kopia);
-                                    return;
-                                  }
-                                  // Repeated calls for one document in a row, as with several
-                                  // copies, are noted once.
-                                  if (wydrukowane_.empty() || wydrukowane_.back() != biezacy_)
-                                    wydrukowane_.push_back(biezacy_);
                                 });
     }
     for (const int rodzaj : {0, 1, 2}) {
@@ -132,12 +150,33 @@
     return p;
   }
 
+  // What went to paper: the documents the printer was sent, in order, with one entry for each time
+  // a document was sent. One sheet may carry the same form several times, so within one sent
+  // document a mark counts once.
+  static std::vector<Dok> wyslane(const RecordingSurface& powierzchnia) {
+    std::vector<Dok> wynik;
+    for (const std::vector<DrawCall>& wydruk : powierzchnia.documents()) {
+      std::vector<Dok> naArkuszu;
+      for (const DrawCall& krok : wydruk) {
+        if (krok.kind != DrawCall::Kind::Text) continue;
+        const QStringList czesci = krok.text.split(QLatin1Char('/'));
+        if (czesci.size() != 2) continue;
+        const Dok dok{czesci[0].toInt(), czesci[1].toInt()};
+        if (std::find(naArkuszu.begin(), naArkuszu.end(), dok) == naArkuszu.end()) naArkuszu.push_back(dok);
+      }
+      wynik.insert(wynik.end(), naArkuszu.begin(), naArkuszu.end());
+    }
+    return wynik;
+  }
+  std::vector<Dok> wyslane() const { return wyslane(drukarka_.powierzchnia); }
+
   Drukarka drukarka_;
-  std::vector<Dok> wydrukowane_;
   Dok biezacy_;
   // No document has this kind and number, so nothing fails until a test names one.
   Dok wadliwy_{-1, -1};
   Awaria awaria_ = Awaria::Brak;
+  // With Awaria::Wydruk, how many times wadliwy_ is sent before its printing fails.
+  int udane_wydruki_ = 0;
 };
 
 TEST_F(BatchPrintTest, ThreeDocumentsOfThreeKindsGoOutInOneRunAndTheWorkingCopiesAreStoredApproved) {
@@ -149,7 +188,7 @@
   // The result counts the documents, and the order of the list is the order of printing.
   EXPECT_EQ(drukuj_serie({{0, przelew}, {1, zus}, {2, podatek}}, przebieg(), 1), 3);
 
-  EXPECT_EQ(wydrukowane_, (std::vector<Dok>{{0, przelew}, {1, zus}, {2, podatek}}));
+  EXPECT_EQ(wyslane(), (std::vector<Dok>{{0, przelew}, {1, zus}, {2, podatek}}));
   EXPECT_TRUE(msgs.shown.empty()) << msgs.texts_shown().join(QLatin1Char('\n')).toStdString();
   // Each working copy gave way to the printed document, stored approved.
   EXPECT_EQ(stan_dokumentu(0, przelew), -1);
@@ -180,6 +219,50 @@
   // Each document is prepared once and stored once, however many copies.
   EXPECT_EQ(kolejnosc, (std::vector<qint32>{a, b}));
   EXPECT_EQ(wydrukowanych_zapisanych(0), 2);
+  // The printer gets all copies of one document before the first copy of the next.
+  EXPECT_EQ(wyslane(), (std::vector<Dok>{{0, a}, {0, a}, {0, a}, {0, b}, {0, b}, {0, b}}));
+}
+
+TEST_F(BatchPrintTest, APrinterThatMakesTheCopiesIsSentEachDocumentOnce) {
+  const qint32 przelew = dodaj(0, QStringLiteral("Kopia"), 1);
+  const qint32 zus = dodaj(1, QStringLiteral("51"), 0);
+  DrukarkaZKopiami kopiujaca;
+  PrintPass p = przebieg();
+  p.cel = &kopiujaca;
+  p.ObslugujeKopie = true;
+  p.kopie = QStringLiteral("3");
+
+  EXPECT_EQ(drukuj_serie({{0, przelew}, {1, zus}}, p, 1), 2);
+
+  EXPECT_EQ(wyslane(kopiujaca.powierzchnia), (std::vector<Dok>{{0, przelew}, {1, zus}}));
+  // The three copies are left to the printer, which has to be told their number.
+  EXPECT_NE(std::count(kopiujaca.kopie.begin(), kopiujaca.kopie.end(), 3), 0);
+  // Storing does not depend on who makes the copies.
+  EXPECT_EQ(stan_dokumentu(0, przelew), -1);
+  EXPECT_EQ(wydrukowanych_zapisanych(0), 1);
+  EXPECT_EQ(stan_dokumentu(1, zus), 0);
+  EXPECT_EQ(wydrukowanych_zapisanych(1), 0);
+}
+
+TEST_F(BatchPrintTest, AFailureInALaterCopyStopsTheRunAndKeepsTheWorkingCopy) {
+  const qint32 a = dodaj(0, QStringLiteral("A"), 1);
+  const qint32 b = dodaj(0, QStringLiteral("B"), 1);
+  const qint32 c = dodaj(0, QStringLiteral("C"), 1);
+  awaria_ = Awaria::Wydruk;
+  wadliwy_ = {0, b};
+  udane_wydruki_ = 1;
+
+  drukuj_serie({{0, a}, {0, b}, {0, c}}, przebieg(), 3);
+
+  // The first copy of B had already gone out; the failed second one is dropped and no third is
+  // tried.
+  EXPECT_EQ(wyslane(), (std::vector<Dok>{{0, a}, {0, a}, {0, a}, {0, b}}));
+  // One copy on paper is not the document printed: only A gives way to its approved document.
+  EXPECT_EQ(stan_dokumentu(0, a), -1);
+  EXPECT_EQ(stan_dokumentu(0, b), 1);
+  EXPECT_EQ(stan_dokumentu(0, c), 1);
+  EXPECT_EQ(wydrukowanych_zapisanych(0), 1);
+  EXPECT_TRUE(msgs.texts_shown().join(QLatin1Char('\n')).contains(QStringLiteral("(przelew, nr %1)").arg(b)));
 }
 
 TEST_F(BatchPrintTest, AFailureStopsTheRunAtThatDocumentAndLeavesItAndTheRestAsTheyWere) {
@@ -199,7 +282,7 @@
     stan().baza_danych.exec(QStringLiteral("DELETE FROM kartotekazus"));
     stan().baza_danych.exec(QStringLiteral("DELETE FROM kartotekaskarbowy"));
     msgs.shown.clear();
-    wydrukowane_.clear();
+    drukarka_.powierzchnia.clear();
     const qint32 przelew = dodaj(0, QStringLiteral("Kopia"), 1);
     const qint32 zus = dodaj(1, QStringLiteral("51"), 1);
     const qint32 podatek = dodaj(2, QStringLiteral("VAT"), 1);
@@ -223,8 +306,11 @@
     EXPECT_EQ(wydrukowanych_zapisanych(1), 0);
     EXPECT_EQ(stan_dokumentu(2, podatek), 1);
     EXPECT_EQ(wydrukowanych_zapisanych(2), 0);
-    // The tax document must not reach the paper at all, apart from staying as it was in its table.
-    EXPECT_EQ(std::count(wydrukowane_.begin(), wydrukowane_.end(), Dok{2, podatek}), 0);
+    // The ZUS document is on paper only when it was its storing that failed; a page begun by a
+    // failed print is dropped. The tax document must not reach the paper at all.
+    std::vector<Dok> naPapierze{Dok{0, przelew}};
+    if (p.awaria == Awaria::Zapis) naPapierze.push_back(wadliwy_);
+    EXPECT_EQ(wyslane(), naPapierze);
     // The user learns which document stopped the run.
     ASSERT_FALSE(msgs.shown.empty());
     const QString komunikat = msgs.shown.back().text;
@@ -259,11 +345,13 @@
   // over several documents offers neither PDF nor preview.
   EXPECT_FALSE(dialog->pdfButton()->isVisibleTo(dialog));
   EXPECT_FALSE(dialog->previewButton()->isVisibleTo(dialog));
+  // Drukarka makes no copies itself, so the run has to send a document twice.
+  dialog->copiesBox()->setText(QStringLiteral("2"));
   dialog->print();
 
-  // The first document is through, the second fails in its printing class and the third is not
-  // tried.
-  EXPECT_EQ(wydrukowane_, (std::vector<Dok>{Dok{0, pierwszy}}));
+  // The first document is through in both copies, the second fails in its printing class and the
+  // third is not tried.
+  EXPECT_EQ(wyslane(), (std::vector<Dok>{Dok{0, pierwszy}, Dok{0, pierwszy}}));
   EXPECT_EQ(stan_dokumentu(0, pierwszy), -1);
   EXPECT_EQ(stan_dokumentu(0, drugi), 1);
   EXPECT_EQ(stan_dokumentu(0, trzeci), 1);
